Scripts can pass -1 as the button index to btn_release and btn_enable to mean every button of the group, but btn_hide, btn_show, btn_set_alpha and btn_anim_clear refuse it as out of range. A script that wants to hide or fade a whole menu has to call them once per button and know which slots are filled. Please let these four commands accept -1 for the whole group as well, passing over empty slots. Other indices must behave as they do today, and -2 or 128 must still be refused with the present error lines.

The group commands do not agree on what an index of -1 means. BtnRelease and BtnEnable test `i < -1 || i >= kButtonSlotCount`, so -1 gets through, and their loops then run over slots 0 to 127. BtnHideShow, BtnSetAlpha and BtnAnimClear test IndexOk instead. IndexOk compares as unsigned, so -1 becomes 4294967295 and fails just as 128 does. A script author who has learned the whole-group form from one command gets an error line from the next.

Take group 2 with buttons in slots 0, 1 and 5. Today `btn_hide 2, -1` writes "btn_hide  2, -1 over NO", returns 1 and queues nothing. With the new lines it queues three kDisplayButtonHide requests, for slots 0, 1 and 5, each with 0 as its last word, and writes the ordinary trace "btn_hide  2, -1". Similarly, `btn_set_alpha 2, -1, 128` only writes "btn_set_alpha  2, -1, 128 over ID" today. Afterwards the three objects have 128 in colour[3] and a zero keptColour.

The rule for -1 is short, but BtnRelease and BtnEnable each spell it out inside a dense for header, and four more commands would mean three more copies. I therefore put it beside IndexOk: one check that also admits -1, and two small functions that give the first and the last slot an index names. For -1 these are 0 and 127, and for any other index both are the index itself. BtnRelease and BtnEnable move onto the same helpers, so the meaning of -1 is written in one place. Their accepted range and the slots they visit do not change.

IndexOk itself must stay strict. It is the general range test for a single slot, and Record indexes the array without a check of its own. If IndexOk let -1 through, a command that handles one button could probably end up reading in front of the records. A separate check makes each command opt in, and only those whose body loops over slots do so.

btn_show needs the most care. For a named slot it queues a request even when the slot is empty, and I keep that, because a script may depend on it. Doing the same for -1 would push 128 requests for a group that has three buttons. So for -1 both commands pass over slots without an object, while `btn_show 2, 7` on an empty slot 7 still queues its one request. The existing comment says that showing is queued for an empty slot too, so it has to be reworded to cover the difference.

One consequence is that the whole-group btn_show covers the slots that are filled when the command runs, not when the display queue is flushed. That seems right to me: buttons set earlier in the script are included, and a button set later brings its own display request. It also matches btn_hide, which already looks at the object when the command runs.

I considered queueing a single request with -1 in the index word. AdvButtonShow in the buttons module does take -1 for every button, but whether the queue's handler passes the word on to it unchanged still has to be checked, and this change should not rest on that. Calling AdvButtonShow directly is worse, because the sprites would change at once instead of together with the other queued requests. One request per filled button uses only the form that the queue receives today.

In BtnSetAlpha the body stays the same for each object: the low eight bits of the operand go into colour[3], and keptColour is cleared. Only the null test turns into a continue inside the loop. BtnAnimClear already hands the result of ObjectOf to AdvAnimUnload without a test, so a null for an empty slot is something that call gets today. I keep that form in the loop and add no second rule for empty slots there.

The error texts and return values stay as they are. An index of -2 or 128 still fails the new check, so btn_hide writes its "over NO" line and btn_set_alpha its "over ID" line, and both return 1. A bad group is still refused before any slot is touched. The trace at the end, which all of these commands but btn_set_alpha have, is written once per call and shows the operand as the script passed it, so a whole-group call reads -1 in the trace and not a list of slots.

Tests should pin down both sides of the boundary. With a few filled slots, -1 must give exactly one hide or show request per filled slot, in ascending order, and must set the alpha of each of those objects. An empty group must give no requests and no error line. A single btn_show on an empty slot must still queue one request, and -2 and 128 must still write the error lines. For btn_release and btn_enable, a check with -1 and one with a single index are enough to show that the shared helpers kept their behaviour.

@@ -38,6 +38,13 @@
 // does.
 bool GroupOk(int32_t g) { return uint32_t(g) < uint32_t(kButtonGroupCount); }
 bool IndexOk(int32_t i) { return uint32_t(i) < uint32_t(kButtonSlotCount); }
+
+// The index check of the commands that also take -1, which stands for every button of the group.
+bool IndexOrAllOk(int32_t i) { return i == -1 || IndexOk(i); }
+// The first and the last slot that such an index names: 0 and 127 for -1, else the index itself
+// for both. Only for an index that has passed IndexOrAllOk.
+int SlotFirst(int32_t i) { return i == -1 ? 0 : i; }
+int SlotLast(int32_t i) { return i == -1 ? kButtonSlotCount - 1 : i; }
 
 template <typename... Values>
 void Error(const char* format, Values... values) {
@@ -312,14 +319,19 @@
     Error(show ? "btn_show  %d, %d over ID" : "btn_hide  %d, %d over ID", g, i);
     return 1;
   }
-  if (!IndexOk(i)) {
+  if (!IndexOrAllOk(i)) {
     Error(show ? "btn_show  %d, %d over NO" : "btn_hide  %d, %d over NO", g, i);
     return 1;
   }
-  // Hiding is queued only for a slot with an object, showing also for an empty one. Either way the
-  // sprite changes when the request is handled, not here.
-  if (show || ObjectOf(ctx, g, i))
-    AdvDisplayRequestPush(ctx, show ? kDisplayButtonShow : kDisplayButtonHide, uint32_t(g), uint32_t(i), show ? 1 : 0);
+  // Hiding is queued only for a slot with an object, showing also for an empty one that the script
+  // names by its number. With -1 both pass over the empty slots, so that the queue gets one request
+  // for each button and not 128. Either way the sprite changes when the request is handled, not
+  // here.
+  for (int n = SlotFirst(i); n <= SlotLast(i); ++n) {
+    const bool queue = (show && i != -1) || ObjectOf(ctx, g, n);
+    if (!queue) continue;
+    AdvDisplayRequestPush(ctx, show ? kDisplayButtonShow : kDisplayButtonHide, uint32_t(g), uint32_t(n), show ? 1 : 0);
+  }
   CommandTrace(show ? "btn_show  %d, %d" : "btn_hide  %d, %d", g, i);
   return 1;
 }
@@ -361,12 +373,12 @@
   }
   // Here -1 stands for the whole group, so it is let through, while -2 is refused. The loop below
   // then covers 0 to 127, or just i.
-  if (i < -1 || i >= kButtonSlotCount) {
+  if (!IndexOrAllOk(i)) {
     Error("btn count over error : %d", i);
     return 0;
   }
   ButtonGroup& group = Group(ctx, g);
-  for (int n = (i < 0 ? 0 : i); n <= (i < 0 ? kButtonSlotCount - 1 : i); ++n) {
+  for (int n = SlotFirst(i); n <= SlotLast(i); ++n) {
     ButtonRecord& r = group.records[n];
     if (!r.object) continue;
     Kuv().KuvButtonDelete(group.buttonSet, AdvButtonRecordSprite(&r));
@@ -507,12 +519,12 @@
     Error("btn_enable  %d, %d, %d over ID", g, i, flag);
     return 1;
   }
-  if (i < -1 || i >= kButtonSlotCount) {
+  if (!IndexOrAllOk(i)) {
     Error("btn_enable  %d, %d, %d over NO", g, i, flag);
     return 1;
   }
   ButtonGroup& group = Group(ctx, g);
-  for (int n = (i < 0 ? 0 : i); n <= (i < 0 ? kButtonSlotCount - 1 : i); ++n) {
+  for (int n = SlotFirst(i); n <= SlotLast(i); ++n) {
     ButtonRecord& r = group.records[n];
     // An empty slot keeps no disabled state, so a button set there later starts enabled in its
     // record.
@@ -528,11 +540,14 @@
 
 int BtnSetAlpha(GameContext* ctx) {
   const int32_t g = AdvArgPop(ctx), i = AdvArgPop(ctx), alpha = AdvArgPop(ctx);
-  if (!GroupOk(g) || !IndexOk(i)) {
+  if (!GroupOk(g) || !IndexOrAllOk(i)) {
     Error("btn_set_alpha  %d, %d, %d over ID", g, i, alpha);
     return 1;
   }
-  if (GraphicObject* o = ObjectOf(ctx, g, i)) {
+  // With -1 the whole group gets the same alpha, so a menu can be faded with one call per step.
+  for (int n = SlotFirst(i); n <= SlotLast(i); ++n) {
+    GraphicObject* o = ObjectOf(ctx, g, n);
+    if (!o) continue;
     // The low eight bits are kept: 255 stays 255, 256 becomes 0. The colour offset is cleared with
     // it, so an earlier one does not shift the new value.
     o->s.colour[3] = uint8_t(alpha);
@@ -698,11 +713,12 @@
 
 int BtnAnimClear(GameContext* ctx) {
   const int32_t g = AdvArgPop(ctx), i = AdvArgPop(ctx);
-  if (!GroupOk(g) || !IndexOk(i)) {
+  if (!GroupOk(g) || !IndexOrAllOk(i)) {
     Error("***btn_anim_clear %d, %d over ID", g, i);
     return 1;
   }
-  AdvAnimUnload(ObjectOf(ctx, g, i));
+  // An empty slot gives null here, for a single index as for the whole group.
+  for (int n = SlotFirst(i); n <= SlotLast(i); ++n) AdvAnimUnload(ObjectOf(ctx, g, n));
   CommandTrace("btn_anim_clear %d, %d", g, i);
   return 1;
 }
